The tests of a construction that ends without a key check different things. With a missing key folder we see that the common file is still made. With a dangling link at the key file's path, or a key folder that may not be written, we only see that the lock is over -1. None of the three shows whether a descriptor stays open. Please hold all three to the same expectations, so that a regression in one situation cannot hide. Please also cover a key file that exists in a folder that may not be searched, and show that its content survives.

Three tests expect the key -1: the dangling link, the missing key folder and the key folder with mode 0555. Each of them compares `LockOver(-1)` with `LinesOfConstruction()`, and then checks that nothing has appeared where it should not. Only the missing-folder test goes on to build a second `Creater`, call `CreateIfShould` and look for the common file. The other two stop at the key, although the class promises the same service in all of these situations.

The second gap is the open descriptors. The constructor tries to make the key file, so its failure path is a natural place to lose a descriptor, and none of these three tests counts them. Suppose a constructor opened one extra descriptor in the 0555 case and forgot it. If the count before were 5, it would be 6 afterwards, yet the lock line would still read "SemaphoreLock -1" and the test would pass. With a count on both sides of the construction, 5 against 6 fails.

I want one statement of what working without a key means, so I put it in the fixture as `ExpectUseWithoutKey`. It checks the lock line, compares the descriptor counts around the construction, and then makes the common file with a fresh `Creater`. I could copy the missing-folder test's extra lines into the other two, but then the three could come to differ again. I could also put the descriptor count into `LinesOfConstruction`, but that function only reports what the lock is made of, and tests that do expect a key probably use it too.

The common file has to be absent before `CreateIfShould` runs, otherwise its presence afterwards proves little. `FolderOfTest` answers with a fresh folder for each test, so the helper can assert the absence right after the first construction. That is consistent with the expected lines: the seams note "CreateFolder" and "CopyFile" as well, and the only line we accept is the semaphore lock's. I count descriptors around the construction alone, because that is where the key file is handled, and I make no claim about what the later file creation opens.

The missing-folder test keeps all its checks, but the check that `kKeyFolder` is absent now comes after the common file has been made. That makes it slightly stronger, since it covers the second `Creater` and `CreateIfShould` as well as the first construction. In the link test, the check on the target moves in the same way, and so does the check on the key file in the 0555 test.

There is one more way to end without a key that is worth having: the key file exists, but its folder has mode 0. With capabilities given up, the process cannot search the folder. `ftok` needs to `stat` the path, so it returns -1 even though the file is there, and the expected line is again "SemaphoreLock -1". This differs from the 0555 case, where the folder can be searched but no file can be added to it. The new test first asserts that `access` with `F_OK` fails, so that it cannot pass merely because the mode was not enforced.

At the end of that test I want to see that the file still holds "content", which needs the folder to be searchable again. The process made the folder and therefore owns it, so it may change the mode to 0755 without any capability. The same ownership argument applies to the common file in the two tests that call both `ObeyFileRights` and the helper: the temporary folder should belong to the same user, so dropping capabilities should not stop `CreateIfShould`. That rests on how the private root maps users, which still has to be checked there.

Nothing in the class under test has to change, and the new test begins with the same skip as its neighbours. The helper reports failures at its own lines instead of the caller's, but each test calls it once, so the test name already says which situation failed.

@@ -41,6 +41,18 @@
   static std::vector<std::string> LockOver(int key) {
     return {"SemaphoreLock " + std::to_string(key)};
   }
+  // What holds wherever no key can be had: the lock is made over -1, the constructor leaves no
+  // descriptor open, and the common file can be made all the same.
+  void ExpectUseWithoutKey() const {
+    int const descriptors = CountDescriptors();
+    EXPECT_EQ(LockOver(-1), LinesOfConstruction());
+    EXPECT_EQ(descriptors, CountDescriptors());
+    // Not there yet, so that it is CreateIfShould that makes it.
+    EXPECT_FALSE(IsThere(m_folder.CommonFile()));
+    Creater creater;
+    creater.CreateIfShould();
+    EXPECT_TRUE(IsThere(m_folder.CommonFile()));
+  }
 
   FolderOfTest m_folder;
 };
@@ -142,8 +154,8 @@
     MakeKeyFolder();
     // A dangling link where the key file goes.
     std::filesystem::create_symlink("/var/lib/elsewhere", kKeyFile);
-    // Not followed: the lock is made over -1, and no file appears at the link's target.
-    EXPECT_EQ(LockOver(-1), LinesOfConstruction());
+    // Not followed: there is no key, and no file appears at the link's target.
+    ExpectUseWithoutKey();
     EXPECT_FALSE(IsThere("/var/lib/elsewhere"));
   }));
 }
@@ -162,13 +174,9 @@
 TEST_F(SemaphoreKey, MissingKeyFolderGivesTheKeyMinusOne) {
   SKIP_WITHOUT_PRIVATE_ROOT();
   EXPECT_TRUE(PrivateRoot::Run([&] {
-    // Without the key folder the lock is over -1, and the folder is not made.
-    EXPECT_EQ(LockOver(-1), LinesOfConstruction());
+    // The key folder is not made, not even along with the common file.
+    ExpectUseWithoutKey();
     EXPECT_FALSE(IsThere(kKeyFolder));
-    Creater creater;
-    // The common file is still made without a key.
-    creater.CreateIfShould();
-    EXPECT_TRUE(IsThere(m_folder.CommonFile()));
   }));
 }
 
@@ -179,9 +187,25 @@
     ::chmod(kKeyFolder, 0555);
     // Root is then held to the folder's mode 0555 and cannot add the key file.
     ObeyFileRights();
-    EXPECT_EQ(LockOver(-1), LinesOfConstruction());
+    ExpectUseWithoutKey();
     EXPECT_FALSE(IsThere(kKeyFile));
   }));
 }
 
+// The key file is there, but its key cannot be had without reaching it.
+TEST_F(SemaphoreKey, KeyFolderThatMayNotBeSearchedGivesTheKeyMinusOne) {
+  SKIP_WITHOUT_PRIVATE_ROOT();
+  EXPECT_TRUE(PrivateRoot::Run([&] {
+    MakeKeyFolder();
+    WriteFile(kKeyFile, "content");
+    ::chmod(kKeyFolder, 0);
+    ObeyFileRights();
+    ASSERT_NE(0, ::access(kKeyFile, F_OK));
+    ExpectUseWithoutKey();
+    // The owner may change the mode without any capability; then the file can be looked at.
+    ::chmod(kKeyFolder, 0755);
+    EXPECT_EQ("content", ReadFile(kKeyFile));
+  }));
+}
+
 }  // namespace
